When a `SpanLabel` showing plain and coloured runs gets less width than its line needs, the text is cut off at the edge, sometimes through the middle of a glyph, and nothing shows that more follows. Such a line should end in an ellipsis, with the remaining runs keeping their colours. A line that fits, and the size hints, should stay as they are.

For a line of runs, `paintEvent` takes the single line of `laidOut()`, rounds its natural size up, aligns that rectangle in `room` and draws with the clip set to `room`. Nothing compares the line's width with the width of `room`. If the line is 81.2 pixels wide and `room` is 60, `size` is 82 wide, and a left-aligned line loses its last 22 pixels to the clip. With right alignment the start of the text is lost instead. A clipped title or time can easily pass for a complete one.

The ellipsis has to be chosen at paint time, because only there is the real width known. I don't want to store the shortened text in `m_layout`, since the size should still come from the whole line; a label that measured its own shortened text would never ask for its full width again. So a paint that lacks width makes a second, short-lived layout from the whole one, taking over its font and text option. That costs a layout on each such paint, but a line that fits pays only for one comparison. Cutting the drawing at an x position and painting an ellipsis there would avoid the second layout, but it goes wrong for right-to-left text. `QFontMetrics::elidedText` shortens in text order, so I use that.

The colours need care, because the format ranges refer to positions in the full text. For "name 01:00:00" with the time in a span, the range has start 5 and length 8. If the shortened text is "name 01:…", it has 9 characters, so the range must shrink to length 4 and still covers the ellipsis. If it is "na…", the range starts past the end and is dropped. The ellipsis therefore takes the colour of the text at the position where it stands, which seems the natural reading.

The comparison uses the natural width against `room.width()`, so a label sized to the rounded-up hint still counts as fitting: 81.2 in a room of 82 draws the whole line as now. When the room is too narrow even for the ellipsis, `elidedText` can return an empty string. A blank label would be worse than a clipped one, so in that case the whole line is drawn and clipped as today. The clip stays in any case, because colour boundaries may shift glyph widths slightly from what the metrics measure. The short layout also includes the leading, so that its height is worked out as the whole line's is and vertical alignment does not jump.

A test should render a label of runs narrower than its hint and check that it differs from the clipped picture, that the span's colour survives when part of the span is kept, and that `sizeHint()` is the same before and after that paint. The existing widget tests resize a label to its hint plus 10 by 6 pixels, which leaves enough width, so that case keeps drawing the whole line.

@@ -2,11 +2,13 @@
  * Draws a line of plain and coloured text through one `QTextLayout`, and leaves text it can't
  * parse to `QLabel`. `setRichText` parses the text and sets `m_runs`, which sizing and painting
  * then branch on. The layout is built when a size or a paint first needs it, and dropped on new
- * text or a change of font or style.
+ * text or a change of font or style. A paint with too little width for the line draws a shorter
+ * layout, made for that paint, that ends in an ellipsis.
  */
 #include "widgets/spanlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -51,6 +53,35 @@
     return true;
 }
 
+// The line of `whole` cut to `width` with an ellipsis at its end, or null if the line fits as it is
+// or `width` has no room even for the ellipsis.
+std::unique_ptr<QTextLayout> elided(const QTextLayout& whole, int width)
+{
+    if (whole.lineAt(0).naturalTextWidth() <= width)
+        return nullptr;
+    const QString text = QFontMetrics(whole.font()).elidedText(whole.text(), Qt::ElideRight, width);
+    if (text.isEmpty())
+        return nullptr;
+    // The ellipsis takes the colour of the text it stands in place of: "name 01:…" keeps 4 of the 8
+    // characters of a span that starts at 5.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : whole.formats()) {
+        if (range.start < text.size()) {
+            range.length = qMin(range.length, int(text.size()) - range.start);
+            formats.append(range);
+        }
+    }
+    auto layout = std::make_unique<QTextLayout>(text, whole.font());
+    layout->setTextOption(whole.textOption());
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setNumColumns(int(text.size()));
+    line.setLeadingIncluded(true);
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 // Copies the text before each tag, then the span's content, and notes where that content landed in
@@ -166,16 +197,19 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QTextLine line = laidOut().lineAt(0);
     const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The sizes asked for stay those of the whole line, so the shorter one is not kept.
+    const QTextLayout& whole = laidOut();
+    const std::unique_ptr<QTextLayout> shorter = elided(whole, room.width());
+    const QTextLayout& shown = shorter ? *shorter : whole;
+    const QTextLine line = shown.lineAt(0);
     const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
     const QRect place = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
                                             size, room);
     // The pen colours the plain runs; the spans bring their own foreground.
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(room);
-    // `m_layout` is set by the `laidOut()` call above.
-    m_layout->draw(&painter, place.topLeft());
+    shown.draw(&painter, place.topLeft());
 }
 
 void SpanLabel::changeEvent(QEvent* event)
